Hovering over a place in the city tree shows a tooltip that only repeats the name already in the row. That does not help to tell apart districts that share a name, or to see where the map will go.

The tooltip should give the full path from the top-level place down, with a visible mark where the enclosing place is missing from the tree. It should also give the longitude and latitude the map would centre on, naming the place that supplies them if it is another one, and omit them when they are unusable. Assistive tools should get the path as the item's description. Map centring must stay as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so both give n->name. The tooltip therefore tells the user nothing that the row does not already show, except perhaps when the column is too narrow for the name. District names repeat across Chinese cities, 朝阳区 being a common example, so the bare name is the least helpful thing to show on hover.

The model already holds everything a better tooltip needs. Each node has a parent pointer, which load() sets, and the x and y text fields. cityCentre knows how to turn those fields into a position, and it also knows the hand-over rule: a node whose x or y is "0" passes the request to its first child, up to three times. What is missing is a readable form of that knowledge in data().

I want the tooltip to have two lines. The first is the path, with the names from the top level down joined by " / ". The second is the position that choosing the place would centre on. The path comes first because it answers the more common question, and it still ends with the place's own name, so a user who hovers to read a truncated row loses nothing.

Take a district 中原区 under 中国, 河南省 and 郑州市, with x 40905000 and y 12510000. At present its tooltip is "中原区". With the new code the first line is "中国 / 河南省 / 郑州市 / 中原区" and the second is "113.6250°E, 34.7500°N", because 40905000 / 360000 is 113.625 and 12510000 / 360000 is 34.75. I format with four decimals, which is about ten metres on the ground and more than enough for a place name.

The hand-over rule needs care. If 河南省 has "0" in both fields and its first child 郑州市 carries those same numbers, choosing the province centres the map on the city's coordinates. A tooltip that printed the numbers without comment would suggest that they belong to the province. So the second line becomes "113.6250°E, 34.7500°N (郑州市)", which names the place that supplies them. The present tooltip for that node is just "河南省".

The simplest route would be to call cityCentre from the tooltip, but it returns only two doubles and a bool. It does not say which node the numbers came from, and it cannot tell a real zero from a field that failed to parse. Writing the loop a second time for the tooltip would let the two copies drift apart, and then the tooltip could promise a position that the map does not go to. I prefer to move the walk into a helper, centreNode, that returns the node it ends on, and to let both cityCentre and the tooltip use it.

The behaviour of cityCentre has to survive this exactly, because the city panel centres the map through it and the existing tests check both its return value and its coordinates. The helper keeps the same limit of three steps and the same test on "0", now phrased as hasCoordinates. It gives nullptr where the loop returned false for a node without children. The null check at the start of cityCentre stays in front of the call, so the helper never receives a null pointer.

Two odd cases in cityCentre are worth keeping for the map but not for the text. A field that is not a number converts to 0, and the existing comment says so. After a third hand-over the last node is used even if its own fields are still "0". In both cases cityCentre returns true, and that stays. The tooltip, however, should not print "0.0000°E" as if it were a fact, so it leaves the second line out.

For example, with x "abc" and y 12510000, neither field equals "0", so the walk stops at the node itself and cityCentre gives lon 0 and lat 34.75, before and after. The tooltip checks the ok flag of toDouble, finds that the longitude is not a number, and shows the path alone. I also reject values beyond 180 degrees of longitude or 90 of latitude. That comparison is written so that a parsed "nan" fails it too.

The path has its own edge case. In load(), a parent id of "0" means that the place has no parent, but byId.value also gives nullptr for an id that is not in the hash, and such a node lands in m_top as well. The first kind is a genuine start of a path. The second is a place whose enclosing region is unknown, and showing it as though it were a country would mislead. I put an ellipsis in front of its path, so an orphan 某区 reads "… / 某区".

To tell the two apart, placePath has to ask the same question that load() asks about the parent id. I give that test a name, isRootPlace, and use it in both places, so the meaning of "0" is written once for the parent id. The expression in load() keeps its outcome: nullptr for "0", and otherwise whatever byId holds. Where a node ends up in the tree does not change.

I also return the path for Qt::AccessibleDescriptionRole. A screen reader user meets the same repeated district names and cannot rely on hovering. The role falls into the default branch today and gives an empty QVariant, so supplying it replaces nothing. I considered Qt::StatusTipRole too, but item views send status tips to the window as the mouse moves, and that could displace other messages in a status bar, so I leave it alone.

Building the text on request is cheap enough. A view asks for a tooltip when the pointer rests on an item, and the work is one walk up the parents plus at most three steps down. Storing the text in each node would spend memory on every place for strings that are rarely read, and CityNode would need another field. The numbers go through QString::number, which ignores the locale, so the decimal separator is always a point and the comma between the two values stays unambiguous.

Tests should pin down the tooltip of a nested district with its own coordinates, of a parent that borrows them from its first child, of an orphan with the leading ellipsis, and of a place with a field that is not a number, where only the path appears. A place with "0" and no children should also show the path alone. The accessible description should equal the path, and the display text should still be the bare name. The existing checks on cityCentre cover the shared walk and should pass as they are.

@@ -3,6 +3,9 @@
 #include "core/gbk.h"
 #include "maps/pinyininitials.h"
 #include "maps/resourcestream.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,86 @@
     order.append(node);
     for (CityNode *child : std::as_const(node->children))
         appendPreOrder(child, order);
+}
+
+constexpr double kUnitsPerDegree = 360000.0;
+constexpr int kMaxHandOvers = 3;
+
+// Parent id 0 means that the place belongs to no other place.
+bool isRootPlace(const CityNode &node)
+{
+    return node.parentId == QLatin1String("0");
+}
+
+// A coordinate of "0" is an unknown one.
+bool hasCoordinates(const CityNode &node)
+{
+    return node.x != QLatin1String("0") && node.y != QLatin1String("0");
+}
+
+// The place whose coordinates stand for node: node itself or, while they are unknown, the first
+// child, at most kMaxHandOvers times. The last one is taken as it is. nullptr when a place
+// without coordinates has no child to hand over to.
+const CityNode *centreNode(const CityNode *node)
+{
+    for (int step = 0; step < kMaxHandOvers && !hasCoordinates(*node); ++step) {
+        if (node->children.isEmpty())
+            return nullptr;
+        node = node->children.first();
+    }
+    return node;
+}
+
+// The names from the top level down to node. The path starts with an ellipsis when the topmost
+// place names a parent that the tree does not have.
+QString placePath(const CityNode *node)
+{
+    QStringList names;
+    for (; node; node = node->parent) {
+        names.prepend(node->name);
+        if (!node->parent && !isRootPlace(*node))
+            names.prepend(QStringLiteral("\u2026"));
+    }
+    return names.join(QLatin1String(" / "));
+}
+
+// A coordinate field in degrees with its hemisphere letter; empty when the field is not a number
+// or lies beyond limit degrees.
+QString angleText(const QString &field, double limit, QChar positive, QChar negative)
+{
+    bool ok = false;
+    const double degrees = field.toDouble(&ok) / kUnitsPerDegree;
+    if (!ok || !(std::abs(degrees) <= limit))
+        return {};
+    return QString::number(std::abs(degrees), 'f', 4) + QChar(0x00B0)
+        + (degrees < 0 ? negative : positive);
+}
+
+// Where choosing node centres the map, with the name of the place that lends its coordinates if
+// that is not node; empty when there are no usable coordinates.
+QString centreText(const CityNode *node)
+{
+    const CityNode *source = centreNode(node);
+    if (!source || !hasCoordinates(*source))
+        return {};
+    const QString lon = angleText(source->x, 180.0, QLatin1Char('E'), QLatin1Char('W'));
+    const QString lat = angleText(source->y, 90.0, QLatin1Char('N'), QLatin1Char('S'));
+    if (lon.isEmpty() || lat.isEmpty())
+        return {};
+    QString text = lon + QLatin1String(", ") + lat;
+    if (source != node)
+        text += QLatin1String(" (") + source->name + QLatin1Char(')');
+    return text;
+}
+
+// The path and, on a second line, the map centre if there is one.
+QString toolTipText(const CityNode *node)
+{
+    QString text = placePath(node);
+    const QString centre = centreText(node);
+    if (!centre.isEmpty())
+        text += QLatin1Char('\n') + centre;
+    return text;
 }
 
 } // namespace
@@ -43,8 +126,7 @@
         node->parentId = fields[0];
         node->x = fields[3];
         node->y = fields[4];
-        CityNode *parent
-            = node->parentId == QLatin1String("0") ? nullptr : byId.value(node->parentId);
+        CityNode *parent = isRootPlace(*node) ? nullptr : byId.value(node->parentId);
         QVector<CityNode *> &siblings = parent ? parent->children : m_top;
         node->parent = parent;
         node->row = int(siblings.size());
@@ -109,15 +191,12 @@
 {
     if (!node)
         return false;
-    for (int step = 0; step < 3 && (node->x == QLatin1String("0") || node->y == QLatin1String("0"));
-         ++step) {
-        if (node->children.isEmpty())
-            return false;
-        node = node->children.first();
-    }
+    node = centreNode(node);
+    if (!node)
+        return false;
     // A field that is not a number centres at 0.
-    lon = node->x.toDouble() / 360000.0;
-    lat = node->y.toDouble() / 360000.0;
+    lon = node->x.toDouble() / kUnitsPerDegree;
+    lat = node->y.toDouble() / kUnitsPerDegree;
     return true;
 }
 
@@ -164,14 +243,17 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return n->name;
     case Qt::ToolTipRole:
-        return n->name;
+        return toolTipText(n);
     case Qt::DecorationRole:
         if (!n->children.isEmpty() && !m_branchIcon.isNull())
             return m_branchIcon;
         return {};
     case NodeRole:
         return QVariant::fromValue(quintptr(n));
+    case Qt::AccessibleDescriptionRole:
+        return placePath(n);
     default:
         return {};
     }
